Checking whether bytes are valid UTF-8 goes through plain ASCII one byte at a time, although the lossy conversion already skips ASCII eight bytes at a time. Validation should get the same fast path, so that long ASCII values are cheap to check. The appending conversion should also suit callers that add line after line to one string: today it reserves exactly the size each call needs, which can mean a reallocation per call. Converting into a fresh string should still reserve room up front. Validity answers and converted text must stay exactly as they are.

Two functions here walk the same kind of input in different ways. `append_lossy_utf8` calls `ascii_run` before it looks at any sequence, and `ascii_run` advances with `at += 8` before it finishes byte by byte. `is_valid_utf8` has no such step. It calls `sequence_at` at every position, so each ASCII character costs a full call and an advance of one. The answer is right, but the cheap route already exists a few lines above and validation does not use it.

The smallest fix would be to put `ascii_run` into the loop header of `is_valid_utf8`. That would leave two nearly identical loops, each pairing `ascii_run` with `sequence_at` and testing the sign of `length`. What both functions really ask is how far the bytes stay well-formed from a given position. I would rather answer that once, in a helper called `valid_run`. It returns the end of the run and the length of the invalid part that stopped it, with 0 meaning that the input ended. Validation then asks whether the first run reaches `bytes.size()`, and conversion goes from run to run.

Take sixteen ASCII letters passed to `is_valid_utf8`. The present loop calls `sequence_at` sixteen times and returns true. With the helper, `ascii_run` covers the letters in two steps of eight, `valid_run` returns an end of 16 and an invalid length of 0, and the comparison with the size gives true without any call to `sequence_at`. When a sequence is bad, the end is the position where it starts, which is always below the size, so the answer is false just as it is today.

For conversion, take the three bytes `a`, 0xFF, `b`. At present the loop stops at position 1, where `length` is -1. It appends `a` and `kReplacement`, sets `valid_from` to 2, and the last append adds `b`. With runs, the first result is end 1 with invalid length 1, so `a` and the replacement go in and `at` becomes 2. The second run ends at 3 with invalid length 0, so only `b` is appended. Both versions give `a`, U+FFFD, `b`. The bookkeeping in `valid_from` is no longer needed, because each run starts where the previous invalid part ended.

The other cost is the `reserve` at the top of `append_lossy_utf8`. It asks for `text.size() + bytes.size()`, and a standard library may allocate little more than that. If a string is full at 1000 bytes and each call brings 80, the requests are 1080, then 1160, and so on, and each of them may copy the whole string again. The output watcher appends each line to `relayed` through this function, so the pattern is a real one. A plain `append` normally grows the capacity by a factor, which keeps the copying proportional to the total. I therefore drop the `reserve` there and say why in a comment.

In `lossy_utf8` the string is new and the input is the whole job, so an exact reservation is right. Moving it there keeps a single allocation for valid input. Input with invalid bytes can still outgrow it, since one bad byte turns into the three bytes of U+FFFD, but that is already so today. Computing the exact output size first would need a second pass over the bytes, which is not worth it for input that is mostly valid.

The boundaries need some care. For empty input `valid_run` returns zero for both members, so validation says true, and the conversion loop does not run at all. For `ab` followed by 0xE2 0x82, the run ends at 2 with invalid length 2. That gives `ab` and one replacement, and `at` lands exactly on the size, so the loop ends there.

The signatures and the results stay the same, so callers need no change. The fuzz target already checks that input is valid exactly when conversion leaves it unchanged, which exercises both users of the helper together. A unit test should pin a bad byte just before, at and just after an eight-byte boundary, because validation now depends on the stride. It should also pin two adjacent bad bytes, where the second run is empty, and an append to a string that already holds text.

@@ -53,38 +53,43 @@
     return at;
 }
 
+struct ValidRun {
+    std::size_t end;      // where the well-formed sequences stop
+    std::size_t invalid;  // length of the maximal subpart that stops them, 0 at the end of input
+};
+
+// The run of well-formed sequences from `at`, which may be empty.
+ValidRun valid_run(std::string_view bytes, std::size_t at) {
+    for (at = ascii_run(bytes, at); at < bytes.size(); at = ascii_run(bytes, at)) {
+        const std::ptrdiff_t length = sequence_at(bytes, at);
+        if (length < 0) return {at, static_cast<std::size_t>(-length)};
+        at += static_cast<std::size_t>(length);
+    }
+    return {at, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::ptrdiff_t length = sequence_at(bytes, at);
-        if (length < 0) return false;
-        at += static_cast<std::size_t>(length);
-    }
-    return true;
+    return valid_run(bytes, 0).end == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string text;
+    text.reserve(bytes.size());
     append_lossy_utf8(text, bytes);
     return text;
 }
 
 void append_lossy_utf8(std::string& text, std::string_view bytes) {
-    text.reserve(text.size() + bytes.size());
-    std::size_t valid_from = 0;  // start of the run of valid bytes not yet copied
-    for (std::size_t at = ascii_run(bytes, 0); at < bytes.size(); at = ascii_run(bytes, at)) {
-        const std::ptrdiff_t length = sequence_at(bytes, at);
-        if (length > 0) {
-            at += static_cast<std::size_t>(length);
-            continue;
-        }
-        text.append(bytes.substr(valid_from, at - valid_from));
-        text.append(kReplacement);
-        at += static_cast<std::size_t>(-length);
-        valid_from = at;
+    // Nothing is reserved: callers append line after line, and reserving just what each line
+    // needs could reallocate `text` every time, where append() grows it ahead.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ValidRun run = valid_run(bytes, at);
+        text.append(bytes.substr(at, run.end - at));
+        if (run.invalid > 0) text.append(kReplacement);
+        at = run.end + run.invalid;
     }
-    text.append(bytes.substr(valid_from));
 }
 
 std::size_t utf8_cut_point(std::string_view bytes) {
